The posting group search for a posted bank claim handles claims badly when some lines cover a customer-ledger entry and others do not. If the first line covers none, the entries behind the later lines are ignored and the claim owner's id decides. If a later line covers none, the search fails although the other lines settle the group.

Lines without an entry should be passed over wherever they stand, so that the covered entries decide, with their usual failures. The owner search should remain for claims where no line covers an entry. Otherwise a claim can be refused or traced to the wrong group.

FromClaimLines treats ARTransactionRecordId 0 as "this line covers no entry", but it applies that meaning to the first line only. If the first line holds 0, the function returns an empty code at once and never looks at the lines behind it. If the first line holds a real id, the loop passes every later id to trans.Findkey, and a 0 is then looked up like any other number. The same value therefore means "nothing to look up" in one position and "a missing record" in the next.

Two small claims show the effect. Take lines with ids 0 and 512, where entry 512 carries the group "01". The present check sees 0 on the first line and returns '', so entry 512 is never read, although it names the group. With the order reversed, 512 and 0, the loop reads "01" from the first line and then calls Findkey with 0. Presumably no entry has that record id, so fail is called and the whole search ends with an exception. Under the new lines both claims give "01", provided that this group exists, because the line with 0 is passed over in either position.

The declared purpose of the public function also points this way. Its description promises the one group of the customer-ledger entries the lines cover, and the bank service id of the owner only without such lines. A claim with one covering line does have such lines, whatever its first line holds. So I read the first-line rule as a shortcut and not as something callers rely on, although I still have to check that no existing test expects the owner's group for a claim that mixes both kinds of line.

The simplest approach would be a continue inside the loop when the id is 0, with an empty result after the loop when no code was found. I prefer a small step that moves the lines to the next covering one, because it serves both questions: whether any line covers an entry, and which line comes next. It also keeps the early return ahead of the SharedTable call, so a claim without covered entries still leaves the ledger entries table alone. Reading the id gets its own helper, so the test for 0 and the lookup cannot drift apart.

The loop condition calls the seeking step again on the line where the first call stopped. That is harmless, since the step does not move when the current line already covers an entry. After lines.Next() it either finds another covering line or reaches Eof and ends the loop. A trailing line with 0 therefore ends the search normally, and several such lines in a row are passed in one call. The step checks Eof before it reads the field, so it does not read a line past the end.

The strict checks stay strict for every line that names an entry. A nonzero id that is not found is still a failure, an entry with an empty CustLedgerCode still fails, and two covering lines with different groups still give the "Margræðni" message. One consequence is worth knowing: a claim whose first line holds 0 can now meet these failures through its later lines, where today those lines are not read at all. I think that is right, since falling back to the owner would hide a broken reference or a real ambiguity.

Several comments rest on the first-line rule and have to follow. The function's description must say that '' means no line covers an entry, which includes a claim without lines. The remark on comparing codes should speak of the first covering line. The argument that code cannot be empty after the loop now depends on at least one line having covered an entry, because having a line is no longer enough.

A test should pin down both orders, 0 before a real id and 0 after it, and expect the entry's group each time. The owner in the first case should belong to a different group, so that the two sources can be told apart. A claim whose lines all hold 0 should still end in the owner's group. A claim with 0 followed by an id that does not exist should raise, which shows that only the value 0 is passed over.

@@ -4,7 +4,8 @@
  * record found, and the next statement reads its fields, so no other lookup on that table may come
  * between. The department functions answer false on a miss, while the claim search throws. That
  * search goes from head to lines to ledger entries, and turns to the claim owner's id only when
- * the lines give no code.
+ * the lines give no code. A claim line that covers no ledger entry is passed over, wherever it
+ * stands among the lines.
  */
 #include "tables/gl/gl_municipal.h"
 
@@ -43,18 +44,31 @@
   return n;
 }
 
-// The posting group from the entries the claim's lines cover; '' when the claim has no lines or
-// its first line covers no entry.
+// The record id of the ledger entry the current claim line covers; 0 when it covers none.
+int32_t CoveredEntry(TzvTable& lines) { return lines.FieldByNameZv("ARTransactionRecordId")->AsInteger(); }
+
+// Moves the lines forward to the next one that covers an entry; false when there is none left.
+bool SeekCoveringLine(TzvTable& lines) {
+  // A current line that covers an entry is itself the answer, so a second call without a Next in
+  // between stays where it is.
+  while (!lines.Eof() && CoveredEntry(lines) == 0) lines.Next();
+  return !lines.Eof();
+}
+
+// The posting group from the entries the claim's lines cover; '' when no line covers an entry,
+// which includes a claim without lines.
 std::string FromClaimLines(TzvDefaultDatabase& db, TzvTable& lines, const std::function<void(const std::string&)>& fail) {
   lines.First();
-  // Only the first line decides whether the lines are used at all. Once it covers an entry, a
-  // later line whose entry cannot be found is a failure and no longer leads to the owner search.
-  if (lines.Eof() || lines.FieldByNameZv("ARTransactionRecordId")->AsInteger() == 0) return {};
+  // The owner search is left to claims where no line covers an entry. Once one line does, the
+  // covered entries decide alone: an entry that cannot be found is then a failure and does not
+  // lead to the owner search.
+  if (!SeekCoveringLine(lines)) return {};
   TzvTable& trans = db.SharedTable(IDTABLEARTRANSACTIONS);
   trans.SetIndexNumber(_TTableARTrans::kByRecordId);
   std::string code;
-  for (; !lines.Eof(); lines.Next()) {
-    const int32_t id = lines.FieldByNameZv("ARTransactionRecordId")->AsInteger();
+  // The seek in the condition passes over lines without an entry, between and after the others.
+  for (; SeekCoveringLine(lines); lines.Next()) {
+    const int32_t id = CoveredEntry(lines);
     // The code after each fail call relies on fail not returning; the caller passes a lambda that
     // throws. A callback that returned would let the loop read a record that was not found.
     if (!trans.Findkey({Variant(id)}))
@@ -62,8 +76,8 @@
     const std::string lineCode = Text(trans, "CustLedgerCode");
     if (lineCode.empty())
       fail(zvFormatString("ArTrans-færsla númer %s inniheldur engan bókunarflokk.", {std::to_string(id)}, 3043386));
-    // The first line has nothing to compare with, so code is still empty there. After that each
-    // line must agree with the one before, which makes all lines agree.
+    // The first covering line has nothing to compare with, so code is still empty there. After
+    // that each covering line must agree with the one before, which makes all of them agree.
     if (!code.empty() && StringMin(code, lineCode) != 0)
       fail(zvFormatString(
           "Margræðni: Kröfulínur vitna í ArTrans-færslur sem innihalda tvo mismunandi bókunarflokka: %s og %s",
@@ -71,7 +85,7 @@
     code = lineCode;
   }
   // Checked once after the loop, since the lines share one code by then. It cannot be empty here:
-  // there was at least one line, and an empty line code has already failed.
+  // at least one line covered an entry, and an empty line code has already failed.
   if (!CustomerLedgerCodeExists(db, code, false))
     fail(zvFormatString("Bókunarflokkur %s er ekki til.", {code}, 3043388));
   return code;
